The route tests call only the form of `route()` that waits for the camera. The form that takes a callback, which lets the server thread carry on while a camera is busy, has no coverage here. A mistake in which replies are returned directly and which go to the callback would pass unnoticed. We want the refusals in the existing case tables checked through that form too. We also want tests for a camera's success and failure replies, for other requests answered while a camera is held, and for the order of queued requests. No test may leave camera work running behind it.

The gate, method, token and query-value loops each build a request, call `route(bridge, ...)` with two arguments and compare the status and body. That form waits for the camera and always hands back a plain `Reply`. It says nothing about the three-argument form, which returns an `std::optional<Reply>` and gives the camera's reply to a callback.

The contract of that second form has two halves. A request that can be answered without the camera's device is returned directly. A request that needs the device, or that arrives while an earlier one for the same camera is under way, returns an empty optional and is answered later on the camera's call thread. The waiting form hides that difference, because both halves end in the same return value.

Suppose a token refusal were wrongly handed to the callback. In the token loop, the waiting form could still produce 403 with the body from `error("token")`, so the present checks would pass. With the new lines the same request also goes through the callback form, where an empty optional fails at `ASSERT_TRUE(reply.has_value())`. If the callback runs as well, it records a failure of its own.

For the existing tables I reuse the cases instead of copying them into a second set of tests. Each loop already holds the request and the expected reply, so a fixture helper, `expectAtOnce`, can send the request again and require the same status and body directly. A case written into one of those tables later is then checked through both forms, apart from the accepted claims in the query-value table.

The query-value loop needs that condition because some of its cases expect 200. An accepted claim may go to the device, so it is not generally a direct reply. The helper therefore runs only when `c.status` is not 200. The camera's own replies are better tested separately, where the test controls what the device does.

There is a timing trap in that loop. The waiting form can probably return while the camera's call thread is still finishing the call that delivered its answer. A refusal sent at that moment may count as arriving behind an earlier request, and it would then be queued. So `expectAtOnce` first waits through `waitForCameraCalls` until no call thread runs, and only then sends the request. Without that wait the test could fail now and then on a correct program.

Sending each gate case twice also touches the activity check. The clock stands still, and notifications are spaced thirty seconds apart, so the repeated admitted request does not raise the counter. `EXPECT_EQ(activity, 1)` therefore still holds. The comment above it speaks of five refusals, which is no longer the number sent, so I reword it to cover both forms and the repeated admitted request.

For replies that do arrive through the callback, I use a promise and a future. `submit` returns both the direct result and the future, so a test can check that the first is empty before it reads the second. The promise sits in a `shared_ptr` captured by the callback, because the test can wake and return while the call thread is still inside `set_value`. A promise on the test's stack could be destroyed at that point.

Reading the future needs a limit, or a lost answer would hang the whole run. `take` waits up to `kPatience`, which is five seconds, then records a failure and returns an empty `Reply` with status 0. That limit only matters when something is wrong, since a fake device that is not held answers immediately.

The first two new camera tests cover success and failure. A claim on a working device returns an empty optional, and its callback receives 200 after exactly one device call. After `device.fail()`, the same claim must deliver 503 with the `exposureUnavailable` error. That is the status and name the bridge's header gives for a request answered as failed, so the expectation rests on a documented reply.

The most useful test holds the device. `device.onRequest` installs an action that waits on a shared future, and `device.waitForCalls(1)` confirms that the claim has reached the camera. While it is stuck there, `GET /v1/status` must return 200 directly, `GET /v1/control` 404, and a control request without its token 403. The claim's own future must still be pending. Opening the gate then lets it finish with 200. The activity counter is read before the gate opens, which shows that the request counts on arrival.

A further test sends two `set` requests behind a held claim, with manual steps -3 and 2. Both must return an empty optional, and only one device call may exist until the gate opens. Afterwards all three answers are 200 and the recorded steps are -3 and then 2. That pins the order the callers rely on: if the two sets were swapped, the camera would end at -3 although the last request asked for 2.

Held devices raise the question of cleanup, because a call in progress uses the fixture's `device`, and probably the bridge and its clock too. I give the fixture a `TearDown` that requires all call threads to have finished before the members are destroyed. If a fatal assertion ends a test early, its local gate promise is destroyed, which makes the shared future ready and releases the waiting device. The teardown can then complete normally.

I considered a test in which the waiting form runs into its own time limit. With `kCameraAnswerTimeout` at 3000 milliseconds, it would add three real seconds to every run, because the fake clock probably does not drive that wait. I leave that out, as the subject here is how replies are delivered through the callback. The includes grow by `<chrono>`, `<future>` and `<memory>`, since the fixture now uses them directly.

@@ -4,13 +4,17 @@
  * a test usually spoils one part of it, so a refusal can be traced to that part. Behind the route
  * stand a bridge with one fake camera, whose recorded calls show what reached the device, and a
  * fake clock, which moves only when a test advances it. A counter on the bridge's listener shows
- * which requests count as web activity. The last two tests check the origin functions without a
- * bridge.
+ * which requests count as web activity. Both forms of route() are called: the one that waits for
+ * the camera, and the one that hands the camera's reply to a callback. The last two tests check
+ * the origin functions without a bridge.
  */
 #include "bridge_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "bridge_documents.h"
@@ -59,6 +63,52 @@
     static std::map<std::string, std::string> controlQuery() {
         return {{"id", "camera-1"}, {"session", kSession}, {"action", "claim"},
                 {"step", "0"},      {"fps", "30"},         {"auto", "1"}};
+    }
+
+    // Long enough for any call on a fake device; only a failing test waits this long.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // A device call uses the members below, so none may still run when they are destroyed.
+    void TearDown() override { EXPECT_TRUE(camerasIdle()); }
+
+    static bool camerasIdle() {
+        return waitForCameraCalls(std::chrono::steady_clock::now() + kPatience);
+    }
+
+    // Sends the request through the form of route() with a callback and expects the given reply
+    // to be returned directly, with the callback left alone.
+    void expectAtOnce(const Request& r, const Reply& expected, const std::string& what) {
+        // The waiting form may return while the camera's call thread is still finishing, and a
+        // request that comes at that moment would be queued.
+        ASSERT_TRUE(camerasIdle()) << what;
+        const std::optional<Reply> reply = route(bridge, r, [what](const Reply&) {
+            ADD_FAILURE() << what << ": answered through the callback";
+        });
+        ASSERT_TRUE(reply.has_value()) << what;
+        EXPECT_EQ(reply->status, expected.status) << what;
+        EXPECT_EQ(reply->body, expected.body) << what;
+    }
+
+    // What the form with a callback gave: the reply it returned, and the one the callback takes.
+    struct Submitted {
+        std::optional<Reply> direct;
+        std::future<Reply> answer;
+    };
+    Submitted submit(const Request& r) {
+        // Owned by the callback too, which may still be inside set_value when the test goes on.
+        auto promise = std::make_shared<std::promise<Reply>>();
+        Submitted result;
+        result.answer = promise->get_future();
+        result.direct =
+            route(bridge, r, [promise](const Reply& reply) { promise->set_value(reply); });
+        return result;
+    }
+    static Reply take(std::future<Reply>& answer) {
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the callback was not called";
+            return {};
+        }
+        return answer.get();
     }
 
     // The clock must stay above the bridge: members are initialised in the order of declaration,
@@ -104,10 +154,12 @@
         if (c.status == 403) {
             EXPECT_EQ(reply.body, error("origin"));
         }
-    }
-    // The clock stands still, so this shows that the five refusals ahead of the admitted request
-    // did not count. PreflightAndRefusedOriginsAreNoActivity moves the clock to cover refusals
-    // that follow an admitted one.
+        expectAtOnce(r, reply, std::string(c.header) + ": " + (c.value ? c.value : "-"));
+    }
+    // The clock stands still, so this shows that the refusals ahead of the admitted request did
+    // not count in either form of route(), and that repeating the admitted one did not either.
+    // PreflightAndRefusedOriginsAreNoActivity moves the clock to cover refusals that follow an
+    // admitted one.
     EXPECT_EQ(activity, 1) << "only the admitted request counts as activity";
 }
 
@@ -132,6 +184,7 @@
         const Reply reply = route(bridge, request(c.method, c.path));
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
+        expectAtOnce(request(c.method, c.path), reply, std::string(c.method) + " " + c.path);
     }
 }
 
@@ -170,6 +223,7 @@
         const Reply reply = route(bridge, r);
         EXPECT_EQ(reply.status, 403) << c.name;
         EXPECT_EQ(reply.body, error("token")) << c.name;
+        expectAtOnce(r, reply, c.name);
     }
     // The token is checked before activity is recorded and before the claim can reach the camera,
     // so both stay untouched.
@@ -209,6 +263,11 @@
         }
         const Reply reply = route(bridge, request("POST", "/v1/control", query));
         EXPECT_EQ(reply.status, c.status) << c.key << "=" << (c.value ? c.value : "-");
+        // An accepted claim may need the camera; a refused one is answered without it.
+        if (c.status != 200) {
+            expectAtOnce(request("POST", "/v1/control", query), reply,
+                         std::string(c.key) + "=" + (c.value ? c.value : "-"));
+        }
         if (c.status == 400) {
             EXPECT_EQ(reply.body, error("invalid"));
         }
@@ -283,6 +342,82 @@
     bridge.onWebActivity = nullptr;
     EXPECT_EQ(route(bridge, request("GET", "/v1/status")).status, 200);
     EXPECT_EQ(bridge.lastWebActivity, clock.now());
+}
+
+TEST_F(BridgeRoute, CameraReplyComesThroughTheCallback) {
+    Submitted claim = submit(request("POST", "/v1/control", controlQuery()));
+    EXPECT_FALSE(claim.direct.has_value());
+    EXPECT_EQ(take(claim.answer).status, 200);
+    EXPECT_EQ(device.calls().size(), 1u);
+}
+
+TEST_F(BridgeRoute, CameraFailureComesThroughTheCallback) {
+    device.fail();
+    Submitted claim = submit(request("POST", "/v1/control", controlQuery()));
+    EXPECT_FALSE(claim.direct.has_value());
+    const Reply reply = take(claim.answer);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, error("exposureUnavailable"));
+}
+
+TEST_F(BridgeRoute, HeldCameraDelaysOnlyItsOwnReply) {
+    // If an assertion ends the test early, the gate's destruction lets the device go on.
+    std::promise<void> gate;
+    device.onRequest([opened = gate.get_future().share()] { opened.wait(); });
+    Submitted claim = submit(request("POST", "/v1/control", controlQuery()));
+    ASSERT_FALSE(claim.direct.has_value());
+    device.waitForCalls(1);
+    EXPECT_EQ(activity, 1) << "a control request counts when it comes, not when it is answered";
+
+    Request noToken = request("POST", "/v1/control", controlQuery());
+    noToken.headers.erase("x-tando-token");
+    struct Case {
+        Request sent;
+        int status;
+    };
+    const Case cases[] = {
+        {request("GET", "/v1/status"), 200},
+        {request("GET", "/v1/control"), 404},
+        {noToken, 403},
+    };
+    for (const auto& c : cases) {
+        const Submitted other = submit(c.sent);
+        ASSERT_TRUE(other.direct.has_value()) << c.sent.method << " " << c.sent.path;
+        EXPECT_EQ(other.direct->status, c.status) << c.sent.method << " " << c.sent.path;
+    }
+    EXPECT_TRUE(claim.answer.wait_for(0s) == std::future_status::timeout);
+
+    gate.set_value();
+    EXPECT_EQ(take(claim.answer).status, 200);
+}
+
+TEST_F(BridgeRoute, RequestsBehindAHeldCameraKeepTheirOrder) {
+    std::promise<void> gate;
+    device.onRequest([opened = gate.get_future().share()] { opened.wait(); });
+    Submitted claim = submit(request("POST", "/v1/control", controlQuery()));
+    ASSERT_FALSE(claim.direct.has_value());
+    device.waitForCalls(1);
+
+    // Both come before the claim has ended, so neither can be answered yet.
+    auto query = controlQuery();
+    query["action"] = "set";
+    query["auto"] = "0";
+    query["step"] = "-3";
+    Submitted first = submit(request("POST", "/v1/control", query));
+    query["step"] = "2";
+    Submitted second = submit(request("POST", "/v1/control", query));
+    ASSERT_FALSE(first.direct.has_value());
+    ASSERT_FALSE(second.direct.has_value());
+    EXPECT_EQ(device.calls().size(), 1u) << "the device gets one call at a time";
+
+    gate.set_value();
+    EXPECT_EQ(take(claim.answer).status, 200);
+    EXPECT_EQ(take(first.answer).status, 200);
+    EXPECT_EQ(take(second.answer).status, 200);
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].step, -3);
+    EXPECT_EQ(calls[2].step, 2);
 }
 
 TEST(BridgeOrigin, HttpsOriginForm) {
